An os-release file that has VERSION_CODENAME but no VERSION_ID, BUILD_ID or VERSION yields no product version today, although the file does identify the release. Report the codename as the version in that case, so such systems can be told apart. Files with any of those three fields keep their current result.

When VERSION_ID is absent, parse falls back to buildId if that is set and otherwise to versionText. The key comparisons end at VERSION, so a VERSION_CODENAME line is read and then ignored. A development branch may well have no number to publish and give only its codename. For such a file productVersion stays absent, even though the text names the release. This matters outside the parser, because RuvoDmgDownloader sends nameAndVersion() as its User-Agent, and that header then carries the name without a version.

I want the codename as the last fallback, after VERSION. A number or build identifier is more precise, and VERSION often includes the codename anyway, so putting it earlier would change results that are already good. The value has to be held aside like buildId and versionText, because the keys may come in any order and a codename line can precede VERSION_ID. With three candidates a nested conditional expression becomes hard to read, so I prefer a short loop that takes the first one present.

The existing rule about empty fields should carry over: only an absent field passes the choice on. An empty BUILD_ID still hides VERSION, and an empty VERSION hides the codename in the same way. The loop therefore tests whether the optional is set, not whether its string has content. The comment there has to state the rule for the whole chain.

For the text "NAME=Example\nVERSION_CODENAME=sid\n", productVersion is absent under the present code and becomes "sid". For "NAME=Example\nVERSION_CODENAME=sid\nBUILD_ID=7\n" it is "7" both before and after. Tests should pin down both inputs, along with a codename next to VERSION_ID, a codename next to VERSION, and an empty VERSION that leaves productVersion empty despite a codename. An existing test that has a codename as its sole version field and expects no version would need another look; I still have to check that there is none.

@@ -58,6 +58,7 @@
     // Held aside until every line is read, because the keys may come in any order.
     std::optional<std::string> buildId;
     std::optional<std::string> versionText;
+    std::optional<std::string> codename;
     std::istringstream lines(osRelease);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,15 +81,23 @@
             buildId = value;
         } else if (key == "VERSION") {
             versionText = value;
+        } else if (key == "VERSION_CODENAME") {
+            codename = value;
         }
     }
     if (!version.productName) {
         version.productName = kDefaultName;
     }
     if (!version.productVersion) {
-        // Only an absent VERSION_ID falls back; an empty one is kept, and an empty BUILD_ID
-        // likewise hides VERSION.
-        version.productVersion = buildId ? buildId : versionText;
+        // Only an absent VERSION_ID falls back; an empty one is kept, and an empty BUILD_ID or
+        // VERSION likewise hides the fields after it. The codename comes last, for development
+        // branches that have no number to give.
+        for (const auto& fallback : {buildId, versionText, codename}) {
+            if (fallback) {
+                version.productVersion = fallback;
+                break;
+            }
+        }
     }
     return version;
 }
